ConvertToBWOrdered reports progress for each row but ignores an abort request in the progress record. A user who cancels during a large image still waits for the whole dither, and the bitmap is replaced anyway. An abort should stop the conversion promptly and leave the caller's bitmap exactly as it was passed in, even when it arrives with the last report. Conversions that are not aborted must give the same pixels and reports as today.

ConvertToBWOrdered dithers into a separate bitmap, out, and calls progress.Report after each row. That call is where an event handler gets the chance to set the abort flag, yet the loop never looks at progress.Aborted(). The remaining rows are computed and reported, and bitmap.Assign(out) then overwrites the image the user wanted to keep. The record already carries the request, so what is missing is a reader for it in this loop.

Because the result is built in out, leaving early is safe: as long as the final Assign is skipped, the caller's bitmap keeps its format, palette and pixels. I move the row loop into a local helper, DitherRows, which returns whether the result may be used. ConvertToBWOrdered then has one decision to make before it sets the palette and assigns. A bare break inside the present loop would be shorter, but it would fall through to the Assign and hand back a half-dithered image, so a second test would be needed after the loop anyway. I do not call Fail, since a cancel is not an error and needs no reason recorded.

The flag is tested before each row and once more after the loop. The first test covers a flag that is already set on entry, in which case no row is dithered or reported. The second covers a handler that aborts during the last report, and also an image with no rows. When the source is not pf24bit, the copy to 24 bits still happens before the first test; that costs some time on an early abort but does not touch the caller's bitmap. A record whose Aborting pointer is null answers false from Aborted(), so it converts as before.

Take a 24-bit image with h = 10 and a handler that sets the flag when the fifth row reports 100 / 10.5 * 5, truncated to 47. Today the loop carries on through 57 up to 95, and the bitmap ends up as pf1bit. With the change, 47 is the last report and the bitmap is still pf24bit with its original pixels. If the handler waits for the 95 of the tenth row, all rows are done, but the result is still dropped. Without an abort, the reports still end at 95 and the threshold comparison is the same.

The visible consequence for callers is that the bitmap may no longer be pf1bit on return after an abort. The PNG and TIFF writers pass ResetNullpr(), whose abort flag is cleared first, so they should be unaffected. The BMP writer passes its own progress record, so it still has to be checked that it tests for an abort before treating the bitmap as one bit per pixel. A test should abort at a middle row and at the last row, compare format and pixels with the input, and check that no report follows the aborting one. It should also start with the flag already set and expect no reports.

@@ -1,7 +1,8 @@
 /*
  * Reduces 24-bit images to one bit per pixel. ConvertTo1bit scans for exactly two colours and
  * returns a new bitmap, while ConvertToBWOrdered thresholds each pixel's weighted grey against an
- * 8x8 ordered-dither matrix and replaces the bitmap in place.
+ * 8x8 ordered-dither matrix and replaces the bitmap in place, unless the progress record asks for
+ * an abort.
  */
 #include "proc/convert1bit.h"
 
@@ -26,6 +27,27 @@
 // range of the matrix cells.
 inline int GreyWeight(const TRGB& c) {
   return c.r * 21 + c.g * 71 + c.b * 7;
+}
+
+// Sizes out as pf1bit and dithers the pf24bit source into it, reporting after each row. Returns
+// false when an abort is requested, be it before the first row or by the handler of the last
+// report; out must not be used then.
+bool DitherRows(const TBitmap& source, TBitmap& out, const TProgressRec& progress) {
+  const int w = source.Width(), h = source.Height();
+  SizeBitmap(out, w, h, pf1bit);
+  for (int y = 0; y < h; ++y) {
+    if (progress.Aborted()) return false;
+    const auto* src = reinterpret_cast<const TRGB*>(source.ScanLine(y));
+    uint8_t* dst = out.ScanLine(y);
+    const int ym = y & 7;
+    // Black (grey 0) never turns white. Pure white gives 25245 / 400 = 63, so every cell except
+    // the one holding 63 turns white.
+    for (int x = 0; x < w; ++x) SetPixelbw(dst, x, kDither[x & 7][ym] < GreyWeight(src[x]) / 400);
+    // Progress never quite reaches 100: with h = 10, the last row reports 100 / 10.5 * 10 = 95.2,
+    // truncated to 95.
+    progress.Report(TruncI(100 / (h + 0.5L) * (y + 1)));
+  }
+  return !progress.Aborted();
 }
 
 }  // namespace
@@ -86,20 +108,9 @@
     converted.SetPixelFormat(pf24bit);
     source = &converted;
   }
-  const int w = source->Width(), h = source->Height();
   TBitmap out;
-  SizeBitmap(out, w, h, pf1bit);
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const TRGB*>(source->ScanLine(y));
-    uint8_t* dst = out.ScanLine(y);
-    const int ym = y & 7;
-    // Black (grey 0) never turns white. Pure white gives 25245 / 400 = 63, so every cell except
-    // the one holding 63 turns white.
-    for (int x = 0; x < w; ++x) SetPixelbw(dst, x, kDither[x & 7][ym] < GreyWeight(src[x]) / 400);
-    // Progress never quite reaches 100: with h = 10, the last row reports 100 / 10.5 * 10 = 95.2,
-    // truncated to 95.
-    progress.Report(TruncI(100 / (h + 0.5L) * (y + 1)));
-  }
+  // After an abort the partial result is dropped and the caller keeps the bitmap as passed in.
+  if (!DitherRows(*source, out, progress)) return;
   out.SetPalette({TRGB{0, 0, 0}, TRGB{255, 255, 255}});
   bitmap.Assign(out);
 }
